A save should still be there after a power cut that follows it. Today the saved bytes are synced, but the folder entries around them are not. A settings file that has just replaced the old one can therefore revert to its old content. The copy kept during an in-place rewrite can be missing when it is needed, even more so when its folder was only just created, and a removed copy can come back. On Unix systems, please make these folder changes durable too. A folder that cannot be synced must not turn a successful save into a failure.

A save ends in one of two ways here. Normally a `QSaveFile` is committed, which renames the temporary file over the target. If the folder takes no new files, `writeInPlace` first commits a copy to `copyPath`, then overwrites the existing file through `writeOpenFile`, and finally removes the copy. Each of these steps except the overwrite depends on a change to a directory: a rename, a removal, or a folder created by `mkpath`. None of the present lines syncs a directory.

On Unix systems, syncing a file makes its content durable, but not necessarily the name that leads to it. After a rename the new directory entry may still be only in memory, so a power cut can bring the old entry back. The in-place path is the more serious case, because the copy exists precisely for the moment when the target is half overwritten. If the target's new bytes reach the disk before the copy's name does, the crash leaves a damaged file and no copy.

I add one helper, `syncFolderOf`, which takes the path of a file, opens the folder that holds it and calls `fsync` on it. I considered syncing only after the main commit, since that is the common route, but this would leave out the copy, whose ordering matters most. Using `sync()` instead would flush unrelated file systems and could stall a save for a long time. Outside Unix the helper does nothing, because `fsync` on a directory is a POSIX facility and the surrounding code already separates the platforms with `Q_OS_UNIX`.

The folder has to be the one in which the rename really happened. Suppose `path` is `/home/u/app.ini`, a symbolic link to `/data/app.ini`. `QSaveFile` follows links, so the rename takes place in `/data`, and syncing `/home/u` would achieve nothing. Under the new lines the canonical path is `/data/app.ini` and the folder opened is `/data`. Under the present lines `commit()` succeeds, the owner is restored if necessary, and `true` is returned with neither folder synced. A removed file has no canonical path, so in that case the helper falls back to the absolute folder of the path it was given.

The copy's folder needs the same care when it is new. Take a `copyPath` of `/home/u/state/app/app.ini.copy` where `/home/u/state` exists and `app` does not. Today `mkpath` creates `app`, the copy is committed into it, and the overwrite begins at once. Syncing `app` alone would make the copy's name durable inside a folder whose own name might still be lost. `makeFolderSynced` therefore creates `app`, syncs `/home/u/state`, and then the commit is followed by a sync of `app`, all before `writeOpenFile` runs. It recurses upwards through missing parents and stops at an existing folder, or where a path is its own parent, so a root that does not exist cannot make it recurse for ever.

The removal at the end matters as well. The settings store reads such a copy back and compares it with the file's document, so a copy that reappears after a crash could probably be taken for an unfinished save once the file has changed again. I sync only if `QFile::remove` succeeds, because otherwise there is no directory change to keep.

All of this is best effort. By the time the helper runs, the rename or removal has already happened, and some file systems refuse to sync a directory. A folder may also allow writing but not reading, so that opening it fails. Reporting either as a failed save would be wrong, so `syncFolderOf` returns nothing and the return values and error texts stay as they are. The price is an extra `fsync` per save, and a few more on the in-place path, which is acceptable for a settings file.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should save through a symbolic link and find the link intact with the new content behind it. It should also write in place with a `copyPath` two missing folders deep, check from `halfWritten` that the complete copy is there, and check afterwards that it is gone. A save into a folder with write and search permission but no read permission should still return `true`.

@@ -297,6 +297,39 @@
     return named ? reason : QStringLiteral("%1: %2").arg(native, reason);
 }
 
+// Syncs the folder that holds the path, so that a rename, a removal or a new folder in it outlasts a power
+// cut: syncing a file keeps its bytes, not its name. Best effort: the change itself is already made, and
+// some file systems cannot sync a folder.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A link is followed to the folder where the file was really replaced; what was removed has no
+    // canonical path any more.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : QFileInfo(canonical).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Creates the folder and its missing parents, and syncs each new one into the folder above it.
+void makeFolderSynced(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    if (info.exists() || parent == folder)
+        return;
+    makeFolderSynced(parent);
+    if (QDir().mkdir(folder))
+        syncFolderOf(folder);
+}
+
 // Writes all bytes from the start of the file, cuts what is left of the old content and syncs; the hook
 // runs half-way.
 bool writeOpenFile(
@@ -369,19 +402,23 @@
     // Only once the file is known to take the write: a copy left behind means a write that did not end.
     const QString &copyPath = inPlace.copyPath;
     if (!copyPath.isEmpty()) {
-        QDir().mkpath(QFileInfo(copyPath).absolutePath());
+        makeFolderSynced(QFileInfo(copyPath).absolutePath());
         QSaveFile copy(copyPath);
         // A copy that cannot be kept does not stop the save: the file is written as it always was.
-        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
-            copy.commit();
-        else
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) {
+            // The name of the copy has to be on the disk before the file itself is touched.
+            if (copy.commit())
+                syncFolderOf(copyPath);
+        } else {
             copy.cancelWriting();
+        }
     }
     if (!writeOpenFile(file, bytes, inPlace.halfWritten, reason))
         return false;
     file.close();
-    if (!copyPath.isEmpty())
-        QFile::remove(copyPath);
+    // Synced too: a copy that came back after a crash would look like a write that did not end.
+    if (!copyPath.isEmpty() && QFile::remove(copyPath))
+        syncFolderOf(copyPath);
     return true;
 }
 
@@ -452,6 +489,7 @@
             Q_UNUSED(owner);
             Q_UNUSED(group);
 #endif
+            syncFolderOf(path);
             return true;
         }
     }
